When two or more topics in a project have the same topic ID, the report gives no hint of it. The closing rows cover the totals, the notes and the unmatched links, but a repeated ID is usually a mistake in the project, and it makes links to that ID ambiguous.

Please have the report point these topics out near its end. It should say how many topics have the ID of an earlier topic, list each of them, and give the row number of the first topic with that ID. Reports for projects whose IDs are all different should stay exactly as they are.

The closing part of `write` ends with the row that lists unmatched outgoing links, followed by a row whose three cells hold only `&nbsp;`, and then `table_end_html`. The writer has `write_unmatched_links_html` for broken targets but nothing comparable for topic IDs that occur more than once. A user who wants to know whether an ID is repeated has to compare the topic rows by eye, which is hopeless in a long list.

The information is already computed. `xref.id_index.first_of(topic)` gives the first topic with the same ID as `topic`, so a topic repeats an earlier ID exactly when that result differs from its own index. I put this comparison into a small helper, `repeats_id`, because both the count and the list need it and they must agree. No new map or sort is needed, and the report cannot disagree with the way links are resolved, since it asks the same index.

I considered marking the repeated topics directly in their own topic cells. That would put the hint next to the topic, but the user would still have to scroll through the whole list to find out whether there is any repeat at all. The unmatched links already set the pattern of a summary row near the end, with an explanation in the topic cell and the entries in the outgoing cell. A row of the same shape right after it is where a reader would look for other problems in the project.

The row must depend on there being something to list. An empty row with a zero would be noise in most projects, and it would change reports that have nothing to tell. So `write` asks `count_repeated_ids` first and calls `add_report_row` only for a result above 0. The count then also appears in the explanation. I pass -1 as the row index, as the neighbouring closing rows do, because this row belongs to no topic either.

Take three topics with the IDs `intro`, `setup` and `intro`. Under the present lines, the unmatched row is followed directly by the blank row, and the report says nothing about the repeat. With the new row, `first_of` gives 0, 1 and 0, so only index 2 counts as a repeat. The explanation starts with a count of 1, and the list holds the numbered entry of topic 3 followed by "same ID as topic" and the number 1. The added 1 in `append_number` turns the index into the row number the user knows. If the IDs are `a`, `b`, `a` and `a`, the count is 2, and the entries for topics 3 and 4 both refer to topic 1, not to each other.

For the entry itself I reuse `entries.numbered_entry(topic)`. It probably already contains the row number, the folder, the ID and the linked title, and the folder helps to tell two topics with one ID apart. Topics that share an empty ID are treated like any other repeat: they are equal to each other, so the later ones are listed. I see no reason to hide them, since a missing ID on several topics is just as much worth knowing.

The writer is a template over `Sink`, and probably one sink only measures the page while the other fills it. The new text must therefore go through `page.append` and `page.append_number` like everything else, so that both passes see the same pieces. The condition for the row depends only on the index and the inventory, so it comes out the same in either pass. The comment at the top of the source describes what the report contains, so it has to mention the new list too.

A test should pin down three things. A project with unique IDs must give a page without the new row. The three-topic example must give one entry that names topic 1. Four topics with one repeated ID, as in the second example, must give a count of 2, with both entries pointing to the first topic and one `rule_html` between them, because `CellEntries` places rules only between entries.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML report that lists each topic with the topics it links to and those that link to
- * it, then the totals and the unmatched links. build_report resolves the links once into
+ * it, then the totals, the unmatched links and the topics that repeat the ID of an earlier topic.
+ * build_report resolves the links once into
  * CrossReference, by way of TopicIdIndex, and prepares the repeated text in TopicEntries.
  * ReportWriter then runs twice over the same data, first into LengthCounter to learn the size,
  * then into PageText to write the page. CrossReference and ReportWriter hold references to the
@@ -298,6 +299,10 @@
     void write_outgoing_cell(std::size_t topic);
     void collect_incoming_links(std::size_t topic);
     void write_unmatched_links_html();
+    // Whether an earlier topic already has the ID of topic.
+    bool repeats_id(std::size_t topic) const { return std::size_t(xref.id_index.first_of(topic)) != topic; }
+    std::size_t count_repeated_ids() const;
+    void write_repeated_ids_html();
     static std::string_view target_text(std::string_view target)
     {
         return target.empty() ? blank_target_text : target;
@@ -404,6 +409,35 @@
             page.append(inventory.title_list[topic]);
             page.append("</a>");
         }
+    }
+}
+
+// The first topic of an ID is not counted: the IDs A, B, A, A give 2.
+template<typename Sink>
+std::size_t ReportWriter<Sink>::count_repeated_ids() const
+{
+    std::size_t count = 0;
+    for (std::size_t topic = 0; topic < inventory.size(); ++topic) {
+        if (repeats_id(topic))
+            ++count;
+    }
+    return count;
+}
+
+// Lists the topics that count_repeated_ids counts, each with the number of the first topic of its
+// ID.
+template<typename Sink>
+void ReportWriter<Sink>::write_repeated_ids_html()
+{
+    CellEntries cell(page);
+    for (std::size_t topic = 0; topic < inventory.size(); ++topic) {
+        if (!repeats_id(topic))
+            continue;
+        cell.next();
+        page.append(entries.numbered_entry(topic));
+        page.append("<br>same ID as topic <b>");
+        page.append_number(std::uint64_t(xref.id_index.first_of(topic)) + 1);
+        page.append("</b>");
     }
 }
 
@@ -530,6 +564,18 @@
                         "incoming links.");
         },
         [&] { write_unmatched_links_html(); }, text_cell(space));
+    // Left out when all IDs are different.
+    if (const std::size_t repeated = count_repeated_ids(); repeated > 0) {
+        add_report_row(
+            -1,
+            [&] {
+                page.append("<b>");
+                page.append_number(repeated);
+                page.append("</b>&nbsp; topics with the ID of an earlier topic<br><br>Links to a shared ID are "
+                            "shown as links to the first topic that has it.");
+            },
+            [&] { write_repeated_ids_html(); }, text_cell(space));
+    }
     add_report_row(-1, text_cell(space), text_cell(space), text_cell(space));
     page.append(table_end_html);
 }
